When a stored preference that should be a list of texts, or texts by name, is malformed, the error says only which preference it is and that it counts as empty. Someone reading that line has to open the preferences file and guess whether the JSON is broken, the value has the wrong shape, or one entry has the wrong type. The error should go on to give the cause, with a position where one is useful, still as one short English line. It must not repeat stored content. What counts as malformed must not change.

The helper `malformed` takes only the key and builds one fixed sentence, so every failure in `textList`, `textMap` and `json` ends in the same words. By the time the `Error` exists, the code has already learned what is wrong: which check failed, which entry it was looking at, or that the parser gave up. All of that is dropped. The preference then counts as empty, which matters to a user whose list seems to have vanished, and the message gives them little to go on.

I see five distinct causes behind that sentence. The value under the key may not be a text at all, because `text` returns nothing for any other type. It may be an empty text. It may be text that does not parse as JSON. It may parse to an object where a list is wanted, or the other way round. Finally, the outer shape may be right while one entry inside it is not a string. In `json` the first three are even merged on purpose, because `value_or(QString())` turns a value of another type into empty input for the parser.

The natural place to fix this is `malformed` itself: it gets a second parameter, the reason, and appends it after a colon. The existing sentence stays as it is at the front, so a reader who knows the line still recognises it, and anything that searches for that wording still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. `AppAlwaysAllowList` passes the result of `textList` on together with its log, so the reason probably reaches the log with no work there.

I considered a richer error, with an enum for the cause that callers could switch on. `Error` holds one `message`, described as a clear English line for a log or a status line, and its callers treat a malformed preference as a single case. A sentence with more in it is therefore enough, and no declaration has to change.

The reason must not quote what is stored. These preferences can hold command lines and previews of them, which may be long, private or contain line breaks, and any of those would spoil a one-line message. So I describe kinds and positions only. A small helper, `kindOf`, turns a `QJsonValue` type into words such as "a number" or "null". It lists every enumerator without a default branch, so the compiler can warn if one is ever missing.

For a list, the position comes for free. `values` holds exactly the entries accepted so far, so `values.size() + 1` is the place of the offending one, counted from 1. Take the stored value `["a",5]`. Today `textList` gives "the preference K is malformed and counts as empty", where K is the key. With the change the same line continues with ": its entry 2 is a number, not a text". For `{"a":"b"}` read as a list, it continues with ": it is an object, not a list".

For texts by name, a position would mislead, because `QJsonObject` iterates its members sorted by name and not in the order of the file. The name would be the obvious pointer, but it is stored content too, and a map may well be keyed by a command. I therefore give only the kind of the value. `{"a":null}` read through `textMap` yields ": the value of one entry is null, not a text". That is less exact than for a list, yet it does tell the reader that the JSON and its outer shape are fine.

In `json` I split the merged cases and let the parser fill a `QJsonParseError`. Its `errorString()` is tempting, but Qt can translate that text, whereas this message is meant to be English. The byte offset together with the total size is independent of language, and it also hints at truncation when the two numbers are close. The offset is where the parser stopped, which need not be the exact mistake, so the wording says "near". It counts bytes of the UTF-8 form, and the message says bytes as well.

The conditions themselves stay. A missing key still gives a null document, and that still becomes an empty list or map. A value of another type and an empty text failed before, since both reached the parser as empty input, and they fail now, only earlier and with their own reason. The check after parsing is still `document.isNull()`, so whatever was accepted is accepted as before. In both loops the first entry that is not a string still ends the reading.

A test should store each of the malformed forms with `setText` and look at the message: an object read as a list, a list read as a map, `["a",5]`, `{"a":null}`, an empty text and a truncated list. For the truncated one I would check that the text mentions bytes and not pin the offset, since that number belongs to Qt. It is also worth asserting that a distinctive stored name does not occur in the message. A value of another type needs an INI file written by hand, for example one with an unquoted comma, which `QSettings` reads as a list.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,33 @@
 
 namespace
 {
-std::unexpected<Error> malformed(const QString &key)
+/// The reason tells kinds and positions, never what is stored: that may be private, long or of
+/// several lines.
+std::unexpected<Error> malformed(const QString &key, const QString &reason)
 {
     return std::unexpected(
-        Error {u"the preference %1 is malformed and counts as empty"_s.arg(key)});
+        Error {u"the preference %1 is malformed and counts as empty: %2"_s.arg(key, reason)});
+}
+
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a truth value"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
 }
 
 QString compact(const QJsonDocument &document)
@@ -63,12 +88,14 @@
         return std::unexpected(document.error());
     }
     if (!document->isNull() && !document->isArray()) {
-        return malformed(key);
+        return malformed(key, u"it is an object, not a list"_s);
     }
     QStringList values;
     for (const QJsonValue &value : document->array()) {
         if (!value.isString()) {
-            return malformed(key);
+            const QString position = QString::number(values.size() + 1);
+            return malformed(key,
+                             u"its entry %1 is %2, not a text"_s.arg(position, kindOf(value)));
         }
         values.append(value.toString());
     }
@@ -82,13 +109,15 @@
         return std::unexpected(document.error());
     }
     if (!document->isNull() && !document->isObject()) {
-        return malformed(key);
+        return malformed(key, u"it is a list, not an object"_s);
     }
     QMap<QString, QString> values;
     const QJsonObject members = document->object();
     for (auto member = members.begin(); member != members.end(); ++member) {
         if (!member->isString()) {
-            return malformed(key);
+            // No position: the members come sorted by name, not as they stand in the file.
+            return malformed(
+                key, u"the value of one entry is %1, not a text"_s.arg(kindOf(*member)));
         }
         values.insert(member.key(), member->toString());
     }
@@ -114,9 +143,20 @@
     if (!contains(key)) {
         return QJsonDocument();
     }
-    const auto document = QJsonDocument::fromJson(text(key).value_or(QString()).toUtf8());
+    const auto value = text(key);
+    if (!value) {
+        return malformed(key, u"its value in the file is not a text"_s);
+    }
+    if (value->isEmpty()) {
+        return malformed(key, u"its text is empty"_s);
+    }
+    const QByteArray bytes = value->toUtf8();
+    QJsonParseError failure;
+    const auto document = QJsonDocument::fromJson(bytes, &failure);
     if (document.isNull()) {
-        return malformed(key);
+        // Without Qt's own description, which may be translated.
+        return malformed(key, u"its JSON goes wrong near byte %1 of %2"_s.arg(
+                                  QString::number(failure.offset), QString::number(bytes.size())));
     }
     return document;
 }
